The facts that the DrawingML name code holds about scheme colours and colour transforms are kept apart from the tokens they describe. The aliases bg1, tx1, bg2 and tx2, the number of theme colours, and the transforms that carry an angle or no value are all written as bare numbers that must match token positions. Reordering or extending a token table can therefore give wrong answers without any compile error. Each of these facts should be stated together with its token, so that the two cannot drift apart. Lookups must return exactly what they return today, including for empty and unknown names and out-of-range numbers.

The position of a token in kSchemeColors or kTransforms is its value, and several functions depend on those positions without referring to the tokens. SchemeColorIndexFromName returns the literals 0 to 3 for the four aliases, ThemeColorElementName compares with a literal 12, and the two transform predicates compare kind with 8 and 9, or with 2, 3, 4, 26 and 27. The comments above the tables warn about this and ask whoever changes the order to update the functions too. A comment is the only thing that keeps the two sides together.

The failure would be quiet. Suppose a transform were inserted at the front of kTransforms, with the model's numbering moved to match. hue would become 9 and hueOff 10, but ColorTransformIsAngle would still accept 8 and 9. It would then call alphaMod an angle and deny that hueOff is one. The drawing loader and the drawing writer both branch on these predicates, so values would be read and written in the wrong form while everything still compiled.

The scheme colours have a similar trap at the end of the table. If a thirteenth name were appended, SchemeColorTokens().Find would return 12 for it, but ThemeColorElementName(12) would still return an empty name because of the literal limit. Reading would accept the colour and writing would lose it.

I want each fact to sit in the same row as the token it describes. A scheme colour row holds the name and its alias, and a transform row holds the name and the form of its value, which is an amount, an angle or none. The functions then ask the row instead of comparing positions. If a row moves, its alias or value form moves with it, and a new transform row has a visible place for its form.

The smallest alternative is to give the positions names, such as a constant for hue, and to add a static_assert for each one. That makes the predicates easier to read and catches a wrong order, but every fact still exists twice and a newly added angle transform could still be forgotten in the predicate. A second array of value forms parallel to the names has the same weakness, because the two arrays can get out of step. Rows avoid both problems.

TTokenList is the one constraint on this design. Its constructor takes a span of const char16_t* const, so it cannot look at a table of structs directly. I don't want to change that class, because the other token tables are plain lists of names and suit it as they are. A small constexpr function, NamesOf, copies the Name member of every row into a std::array in row order. SchemeColorTokens and ColorTransformTokens are then built over those arrays and keep the same names at the same indexes.

The derived arrays are constexpr objects at namespace scope, so their storage lasts for the whole run, which a span inside a static list needs. They are computed at compile time and add no work at startup. The cost is one extra array of pointers for each of the two tables, twelve entries for the colours and twenty-eight for the transforms. That is a small price for having a single source for the order.

SchemeColorIndexFromName can then make one pass over the rows and compare the name with both the token and the alias. For tx1, the present code returns the literal 1 before it searches the table. The new loop finds tx1 as the alias in the row of dk1, which is at index 1, so the result is again 1. For accent3, the present code passes all four alias tests and Find gives 6, and the loop reaches the same row and also returns 6. No alias is spelled like a table name, so merging the two searches cannot change which one wins.

The empty name needs care here. Eight of the twelve scheme colours have no alias, and their rows hold an empty string view. If the loop compared aliases without a check, an empty name would match accent1 and return 4, whereas today it matches nothing and returns -1. Both the drawing loader and the chart colour map pass an attribute's text straight to this function, and a missing attribute probably arrives as empty text. The loop therefore considers an alias only when it is not empty. phClr is in no row, so it still falls through to -1.

ThemeColorElementName keeps its first test, so -1 still gives phClr. Its upper limit becomes std::size(kSchemeColors), which is 12 with the present rows. An argument of 11 gives folHlink and 12 gives an empty name, both before and after. The negative check stays in front of the conversion to size_t, so a number such as -2 is rejected before it could become a huge index. Aliases still do not survive a round trip: bg1 reads as 0 and is named lt1 again, because the function returns Name and never Alias.

For the transforms I add a helper, ValueOfTransform, which both predicates use. It has to cope with numbers outside the table. Today any such number simply fails every comparison, so both predicates return false. The helper reports an amount for them, which gives the same two answers without reading past the array. With kind 9, ColorTransformIsAngle is true today because of the literal and stays true because the row of hueOff says Angle. With kind 28, both predicates are false in either version.

One row looks like a mistake but has to stay as it is. hueMod is at index 10, and the present predicate does not treat it as an angle, so its row says Amount. It belongs to the hue family, and someone filling in the table by family might mark it as an angle, which would change how the loader and the writer treat it. I keep exactly the two angle rows and five valueless rows that the literals name today.

The order of both tables remains a contract, because the index is the number the drawing model stores and, for transforms, the header ties it to the order of TColorTransformType. This work does not make reordering free. It only removes the extra places that would have to follow, so the comments above the tables should still say that the order is fixed and should no longer describe dependent literals. The overview at the top of the file also says that transform kinds are told apart by table index, and that sentence has to be corrected.

The tests should pin down behaviour rather than layout. They should check that the four aliases give 0 to 3, that all twelve scheme names give their own index and come back unchanged, and that an empty name, phClr and an unknown name give -1. For the transforms, a loop from -1 to 28 should find angles only at 8 and 9 and missing values only at 2, 3, 4, 26 and 27. It is also worth checking every name and index of ColorTransformTokens, since that list now comes from the derived array. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,10 +3,14 @@
  * constant tables in which a token's position is its value. One macro wraps each table in an
  * accessor that returns a shared TTokenList, and Find and Name search or index that table. Scheme
  * colours, preset colours and colour transforms add rules of their own on top: aliases, a second
- * spelling, and kinds told apart by table index. The last functions turn a linked picture's path
- * into a relationship target and back.
+ * spelling, and the form of a transform's value. Scheme colours and transforms keep theirs in the
+ * table row, beside the name. The last functions turn a linked picture's path into a relationship
+ * target and back.
  */
 #include "XlsAdapter/xlsx/drawing/DrawingMLNames.h"
+
+#include <array>
+#include <iterator>
 
 #include "Core/colors/PresetColors.h"
 
@@ -48,19 +52,50 @@
     u"highlightText", u"hotLight", u"inactiveBorder", u"inactiveCaption", u"inactiveCaptionText",
     u"infoBk",    u"infoText",    u"menu",        u"menuBar",             u"menuHighlight", u"menuText",
     u"scrollBar", u"window",      u"windowFrame", u"windowText"};
-// The light colour stands before the dark one in both pairs, so lt1 is 0 and dk1 is 1. The alias
-// numbers in SchemeColorIndexFromName and the limit of 12 in ThemeColorElementName depend on this
-// order and length.
-constexpr const char16_t* kSchemeColors[] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",   u"accent1", u"accent2",
-                                             u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink"};
-// ColorTransformIsAngle and ColorTransformHasNoValue test these positions as bare numbers: 2 comp,
-// 3 inv, 4 gray, 8 hue, 9 hueOff, 26 gamma, 27 invGamma. A change of order has to be made there
-// too.
-constexpr const char16_t* kTransforms[] = {
-    u"tint",  u"shade",    u"comp",   u"inv",      u"gray",    u"alpha",  u"alphaOff",   u"alphaMod", u"hue",
-    u"hueOff", u"hueMod",  u"sat",    u"satOff",   u"satMod",  u"lum",    u"lumOff",     u"lumMod",   u"red",
-    u"redOff", u"redMod",  u"green",  u"greenOff", u"greenMod", u"blue",  u"blueOff",    u"blueMod",  u"gamma",
-    u"invGamma"};
+
+// Copies the names out of a table whose rows hold more than a name, in row order, so that a
+// TTokenList can be laid over them.
+template <typename TRow, size_t Count>
+constexpr std::array<const char16_t*, Count> NamesOf(const TRow (&rows)[Count]) {
+  std::array<const char16_t*, Count> names{};
+  for (size_t i = 0; i < Count; ++i) names[i] = rows[i].Name;
+  return names;
+}
+
+// A scheme colour and the second name a file may use for it; the alias is empty where there is none.
+struct TSchemeColorRow {
+  const char16_t* Name;
+  std::u16string_view Alias;
+};
+// The position is the theme number the model stores, so the order is fixed. The light colour stands
+// before the dark one in both pairs: lt1 is 0 and dk1 is 1.
+constexpr TSchemeColorRow kSchemeColors[] = {
+    {u"lt1", u"bg1"},  {u"dk1", u"tx1"},  {u"lt2", u"bg2"},  {u"dk2", u"tx2"},
+    {u"accent1", u""}, {u"accent2", u""}, {u"accent3", u""}, {u"accent4", u""},
+    {u"accent5", u""}, {u"accent6", u""}, {u"hlink", u""},   {u"folHlink", u""}};
+constexpr auto kSchemeColorNames = NamesOf(kSchemeColors);
+
+// What a colour transform carries as its value.
+enum class TValueForm { Amount, Angle, None };
+struct TTransformRow {
+  const char16_t* Name;
+  TValueForm Form;
+};
+// The position is the transform kind the model stores, so the order is fixed. hueMod scales the hue
+// and is an amount, unlike hue and hueOff.
+constexpr TTransformRow kTransforms[] = {
+    {u"tint", TValueForm::Amount},  {u"shade", TValueForm::Amount},
+    {u"comp", TValueForm::None},    {u"inv", TValueForm::None},        {u"gray", TValueForm::None},
+    {u"alpha", TValueForm::Amount}, {u"alphaOff", TValueForm::Amount}, {u"alphaMod", TValueForm::Amount},
+    {u"hue", TValueForm::Angle},    {u"hueOff", TValueForm::Angle},    {u"hueMod", TValueForm::Amount},
+    {u"sat", TValueForm::Amount},   {u"satOff", TValueForm::Amount},   {u"satMod", TValueForm::Amount},
+    {u"lum", TValueForm::Amount},   {u"lumOff", TValueForm::Amount},   {u"lumMod", TValueForm::Amount},
+    {u"red", TValueForm::Amount},   {u"redOff", TValueForm::Amount},   {u"redMod", TValueForm::Amount},
+    {u"green", TValueForm::Amount}, {u"greenOff", TValueForm::Amount}, {u"greenMod", TValueForm::Amount},
+    {u"blue", TValueForm::Amount},  {u"blueOff", TValueForm::Amount},  {u"blueMod", TValueForm::Amount},
+    {u"gamma", TValueForm::None},   {u"invGamma", TValueForm::None}};
+constexpr auto kTransformNames = NamesOf(kTransforms);
+
 constexpr const char16_t* kDashes[] = {u"solid", u"sysDash", u"sysDot",    u"sysDashDot", u"sysDashDotDot", u"dot",
                                        u"dash",  u"lgDash",  u"dashDot",   u"lgDashDot",  u"lgDashDotDot"};
 constexpr const char16_t* kCaps[] = {u"flat", u"rnd", u"sq"};
@@ -90,8 +125,8 @@
   }
 VEXILO_TOKENS(PatternTokens, kPatterns)
 VEXILO_TOKENS(SystemColorTokens, kSystemColors)
-VEXILO_TOKENS(SchemeColorTokens, kSchemeColors)
-VEXILO_TOKENS(ColorTransformTokens, kTransforms)
+VEXILO_TOKENS(SchemeColorTokens, kSchemeColorNames)
+VEXILO_TOKENS(ColorTransformTokens, kTransformNames)
 VEXILO_TOKENS(LineDashTokens, kDashes)
 VEXILO_TOKENS(LineCapTokens, kCaps)
 VEXILO_TOKENS(CompoundLineTokens, kCompounds)
@@ -105,20 +140,19 @@
 #undef VEXILO_TOKENS
 
 int32_t SchemeColorIndexFromName(std::u16string_view name) {
-  // The aliases are not in the table and are answered before the search; tx1 gives 1, the index of
-  // dk1.
-  if (name == u"bg1") return 0;
-  if (name == u"tx1") return 1;
-  if (name == u"bg2") return 2;
-  if (name == u"tx2") return 3;
-  return SchemeColorTokens().Find(name, -1);
+  for (size_t i = 0; i < std::size(kSchemeColors); ++i) {
+    const TSchemeColorRow& row = kSchemeColors[i];
+    // An empty alias means there is none, and an empty name must not match it.
+    if (name == row.Name || (!row.Alias.empty() && name == row.Alias)) return int32_t(i);
+  }
+  return -1;
 }
 
 // Not a full inverse of SchemeColorIndexFromName: bg1 reads as 0 and comes back as lt1.
 std::u16string_view ThemeColorElementName(int32_t theme) {
   if (theme == -1) return u"phClr";
-  if (theme < 0 || theme >= 12) return u"";
-  return kSchemeColors[theme];
+  if (theme < 0 || size_t(theme) >= std::size(kSchemeColors)) return u"";
+  return kSchemeColors[theme].Name;
 }
 
 // Brings the name to its short spelling and compares that, case included, with each preset's name:
@@ -145,9 +179,19 @@
   return 0;
 }
 
-bool ColorTransformIsAngle(int32_t kind) { return kind == 8 || kind == 9; }
-
-bool ColorTransformHasNoValue(int32_t kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 26 || kind == 27; }
+namespace {
+
+// A number outside the table counts as an amount, so both functions below answer false for it.
+TValueForm ValueOfTransform(int32_t kind) {
+  if (kind < 0 || size_t(kind) >= std::size(kTransforms)) return TValueForm::Amount;
+  return kTransforms[kind].Form;
+}
+
+}  // namespace
+
+bool ColorTransformIsAngle(int32_t kind) { return ValueOfTransform(kind) == TValueForm::Angle; }
+
+bool ColorTransformHasNoValue(int32_t kind) { return ValueOfTransform(kind) == TValueForm::None; }
 
 namespace {
 
